Reading a mail account goes wrong when the user cannot write to the shared data folder. If the user has no account file yet, reading fails with a FileError, although the QVSMAIL template is there and readable. If the account file still carries an older installation's password on line 4, each read stores that password over the user's private one, so a password set since is lost. In such a folder the account should be read from the template, and an existing private password should win over the line. Writing an account must still report the failure.

readMailAccount is meant to read, but it writes to the shared folder in two situations. It copies the QVSMAIL template to the user's account file when that file is missing, and it rewrites the account file with a blank line 4 after moving an older password to the private file. Both writes go through atomicReplace, which throws FileError when it fails. The two places treat that failure differently, and neither treatment is right for a user who may only read the data folder.

In the template case nothing catches the exception. The code finds QVSMAIL, reads its text, calls atomicReplace and lets the FileError leave readMailAccount. At that moment the function already holds every byte it needs in text, so the failed copy costs the caller an account that was perfectly readable. The mail composer calls readMailAccount only to fill in the sender, and the sending code calls it for the whole account, so both probably fail for a reason that has nothing to do with them.

In the line 4 case the exception is caught, and the comment there says that the private copy is used. That is true only in a narrow sense. storePassword runs before the try block, so the private copy has just been overwritten with the password from the shared line. Because the shared line could not be blanked, it is still there at the next read, and the same overwrite happens again. What was meant as a single move becomes a repeated reset.

An example with values makes this concrete. Suppose the private file holds "nova", line 4 yields "antiga", and the shared file cannot be replaced. Under the present lines a.password is "antiga", storePassword writes "antiga" over "nova", atomicReplace throws, the handler does nothing, and the caller gets "antiga". If the user stores "nova" again through writeMailAccount, the private file is updated before the shared write fails, but the next read puts "antiga" back.

With the new lines, moveSharedPassword first keeps "nova" in before. It stores "antiga", tries to blank the shared line and learns that it cannot. Since before is neither empty nor equal to "antiga", it stores "nova" again and returns "nova". If the private file is missing instead, before is empty, so "antiga" stays stored and is returned. That is the result the first read gives today, and it is still the right one.

The second example is a user ANA without an account file, with a readable QVSMAIL in the data folder and no right to create files there. Today atomicReplace throws and the caller gets no account. With accountFileText the failed copy is ignored, the template's text is returned, and readMailAccount parses it exactly as it would parse the copy. When the copy succeeds, the text handed back is the same text that was just written, so reading it again from the new file is unnecessary.

The simplest rule for the password would be that an existing private file always wins. I reject it because a writable folder may still be shared with a workstation running the older program, which can put a fresh password on line 4. Today that password is taken over at the next read, and this should not change. So the line keeps its priority whenever it can be blanked, and the private password wins only when the blanking fails.

I also consider asking canWriteIn about the data folder before doing anything. It answers for the folder, whereas what matters is whether this particular file can be replaced, and a full disk or a folder with stricter rules on other people's files can refuse even when the folder looks writable. The outcome of atomicReplace itself is the reliable answer, so both places use a small helper, replaceWhileReading, which turns a FileError into false.

The order inside moveSharedPassword matters. Blanking the shared line first and storing afterwards would avoid putting the old password back, but if the private write then failed, the password from line 4 would exist nowhere. Storing first keeps the present safety. The cost is two private writes per read when the folder is read-only and the two passwords differ. When they are equal, the store is skipped, so the common read-only case writes nothing to the private file.

An empty result from storedPassword has to mean that no password is stored. This holds because storePassword removes the file for a blank password instead of writing blanks. It also means that a user who clears the password while line 4 cannot be blanked gets the line's password again at the next read, as today. I accept that, since the two states cannot be told apart from the files, and I state the meaning of the empty string above storedPassword because the new code depends on it.

There is one more limit. If the folder becomes writable later and line 4 still holds the older password, the next read moves it over the private one, just as it does now. Telling an old line from one freshly written by the older program would need extra stored state, and I do not want to introduce that for this fix.

writeMailAccount keeps its behaviour. A user who presses save must hear that the server or the login did not reach the shared file, so the FileError still goes to the caller. The password is already in the private file by then, and while the shared file stays unwritable the next read now leaves it alone. I put a comment there, because the order of the two calls now carries a promise.

What callers can notice is limited. readMailAccount no longer throws when the template cannot be copied, whatever the reason for the failed write, and it returns the private password where it used to return the line's. A missing or unreadable template still gives nullopt. The user code is still checked outside any handler, since mailAccountPath is called before accountFileText, so an unusable code still raises its FileError.

Tests should make the data folder read-only and check three reads: a template without an account file gives the template's account, a private "nova" survives two reads over a line holding "antiga", and a missing private file takes "antiga". A fourth should use a writable folder with both passwords present and expect the line's password, with line 4 blank afterwards. A last one should check that writeMailAccount with a changed server still throws in the read-only folder and that its new password is returned by the next read. The read-only cases have to be skipped when the tests run as root, because permissions do not stop root from writing.

@@ -55,6 +55,38 @@
 }
 
 
+// Replaces a file of the shared folder while an account is only being read. False when it cannot
+// be written (a data folder this user may only read, say): the read then goes on with what it
+// has, whereas writeMailAccount lets the error out.
+bool replaceWhileReading(const std::string& path, const std::string& text) {
+    try {
+        atomicReplace(path, text);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The text of the template QVSMAIL: the one of the temporary folder, else the one of the data
+// folder. nullopt when there is none or it cannot be read.
+std::optional<std::string> templateText() {
+    Runtime& r = rt();
+    std::string from;
+    if (fileExists(r.DIR_TEMP + "QVSMAIL")) from = r.DIR_TEMP + "QVSMAIL";
+    else if (fileExists(r.DIRE_REDE + "QVSMAIL")) from = r.DIRE_REDE + "QVSMAIL";
+    if (from.empty()) return std::nullopt;
+    return readFile(from);
+}
+
+// The text of the account file `path`. A missing file is made from the template first; when it
+// cannot be made, the template's own text serves for this read.
+std::optional<std::string> accountFileText(const std::string& path) {
+    if (fileExists(path)) return readFile(path);
+    auto text = templateText();
+    if (text) replaceWhileReading(path, *text);
+    return text;
+}
+
 void storePassword(const std::string& user, const std::string& password) {
     std::string path = mailPasswordPath(user);
     // A blank password removes the file, so a later storedPassword gives an empty string and not
@@ -66,6 +98,7 @@
     writePrivateFile(path, password);
 }
 
+// Empty means that no password is stored: storePassword never writes a blank one.
 std::string storedPassword(const std::string& user) {
     auto text = readFile(mailPasswordPath(user));
     return text ? *text : std::string();
@@ -81,6 +114,20 @@
            "\r\n";
 }
 
+// Moves the password found on line 4 (a.password) to the private file and blanks the line in the
+// shared file `path`. Returns the password to use: the moved one, or the private one of before
+// when the shared file cannot be written. The line is then found again at every read, and must
+// not undo a password the user has set since.
+std::string moveSharedPassword(const std::string& user, const std::string& path, const MailAccount& a) {
+    const std::string before = storedPassword(user);
+    // Stored before the line is blanked, so that a failure in between does not lose the password.
+    if (a.password != before) storePassword(user, a.password);
+    if (replaceWhileReading(path, accountText(a))) return a.password;
+    if (before.empty() || before == a.password) return a.password;
+    storePassword(user, before);
+    return before;
+}
+
 }  // namespace
 
 std::string mailScrambleKey() { return rt().settings.get(kSettingOlderKey, "VJ"); }
@@ -92,18 +139,8 @@
 }
 
 std::optional<MailAccount> readMailAccount(const std::string& user) {
-    Runtime& r = rt();
     std::string path = mailAccountPath(user);
-    if (!fileExists(path)) {
-        std::string from;
-        if (fileExists(r.DIR_TEMP + "QVSMAIL")) from = r.DIR_TEMP + "QVSMAIL";
-        else if (fileExists(r.DIRE_REDE + "QVSMAIL")) from = r.DIRE_REDE + "QVSMAIL";
-        if (from.empty()) return std::nullopt;
-        auto text = readFile(from);
-        if (!text) return std::nullopt;
-        atomicReplace(path, *text);
-    }
-    auto text = readFile(path);
+    auto text = accountFileText(path);
     if (!text) return std::nullopt;
     // Line 4 is 30 characters; a scrambled password may hold the bytes of
     // CR or LF, so when 30 characters followed by CR LF stand there they are
@@ -144,12 +181,8 @@
                              ? line4
                              : unscrambleText(line4, mailScrambleKey());
         a.password = alltrim(pad(pw, 30));
-        storePassword(user, a.password);
-        try {
-            atomicReplace(path, accountText(a));
-        } catch (const FileError&) {
-            // A read-only shared file keeps its line; the private copy is used.
-        }
+        // A read-only shared file keeps its line; a private password stored before is then used.
+        a.password = moveSharedPassword(user, path, a);
     } else {
         a.password = storedPassword(user);
     }
@@ -158,6 +191,8 @@
 
 void writeMailAccount(const std::string& user, const MailAccount& a) {
     storePassword(user, a.password);
+    // The password is stored by now. When the shared file cannot be written the caller gets the
+    // error, and while that lasts readMailAccount keeps the new password, whatever line 4 holds.
     atomicReplace(mailAccountPath(user), accountText(a));
 }
 
